The tests say nothing about which address size a block of a given type takes, or about whether a parsed address fits the controller's word table. A slip at the last bit of a word or the last word of the table would go unnoticed. Please cover the address sizes of common types, the accepted limits, and each kind of table fault.

The header declares two functions that decide whether an address suits a block: `GetAddressBits`, which gives the size a type takes at its address, and `CheckTableAddress`, which compares a parsed address with that size and with the word table. The type tests around the first place deal with letters, sizes and areas, and the tests around the second deal with parsing and with formatting back to text. Neither function is exercised there, so a wrong bound in either would still leave these tests green.

The two functions belong together, because the size comparison in `CheckTableAddress` depends on the address size of the type. I still want them in separate tests. If the table of types is wrong, the first test fails with the type code. If a bound is wrong, the second fails with the address text and the type. Putting an extra column into an existing table of types or addresses would be shorter, but a parsed address has no single fault value: the same text is right for one type and wrong for another. A small table of text, type and expected fault expresses that directly.

For the sizes, the contract is 1 for BOOL, 16 for two-byte types, 32 for four-byte types and 0 for any other type. The zeros matter as much as the rest, since 0 means that an address of any size is accepted. BYTE and LREAL are easy to get wrong here, because they do have a storage size and yet must give 0. I leave TIME out, since the header describes its width less plainly than that of INT or WORD.

For the table, the interesting values sit on both sides of each limit. `%MX5.15` with BOOL is the last bit of a word and must give `kNone`, while `%MX5.16` parses without trouble, because the parser allows bits up to 31, and must give `kBitPastWord`. `%MW65535` with INT is the last word and fits. A double word covers two words, so `%MD0.65534` with DINT ends exactly on word 65535 and fits, while `%MD0.65535` needs one word more and must give `kPastTable`. Today none of these inputs is checked against the table; with the new cases, each one pins a definite result. `%MW5` is `kOtherSize` for both BOOL and DINT, but `kNone` when the type is `kIecNone`.

I write the double words with two numbers, because that form keeps the word number in `second` and the outer number is simply 0. The addresses go through `Typ1131Parser` instead of being filled in by hand, so the records have the fields that real callers would probably pass. I avoid texts that break two rules at once, such as bit 16 for an INT block, because the header does not say which fault wins and a test should not settle that by accident.

@@ -90,6 +90,19 @@
     EXPECT_EQ(Typ1131::GetAreaPrefix(letters_in[i]), prefixes[i]) << i;
     EXPECT_EQ(Typ1131::IsIoArea(letters_in[i]), io[i] - '0') << i;
   }
+}
+
+TEST(Typ1131Types, AddressBits) {
+  // BYTE and LREAL have a size of their own and still give 0, which stands for an address of any
+  // size.
+  const struct {
+    uint16_t type;
+    int bits;
+  } cases[] = {
+      {1, 1},   {4, 16}, {5, 16}, {9, 16}, {6, 32},  {7, 32},  {10, 32},
+      {13, 32}, {17, 32}, {0, 0}, {2, 0},  {8, 0},   {14, 0},  {16, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Typ1131::GetAddressBits(c.type), c.bits) << c.type;
 }
 
 struct AddressCase {
@@ -182,6 +195,29 @@
   int32_t bitNumber = -1;
   EXPECT_FALSE(Typ1131::ParseBitNumber(nullptr, bitNumber));
   EXPECT_EQ(bitNumber, 0);
+}
+
+TEST(Typ1131Addresses, ChecksAgainstWordTable) {
+  // The parser takes bits up to 31, but a word of the table ends at bit 15. A double word covers
+  // two words, so the last one that fits starts at word 65534.
+  using Fault = TableAddressFault;
+  const struct {
+    const char* text;
+    uint16_t type;
+    Fault fault;
+  } cases[] = {
+      {"%MX5.15", kIecBool, Fault::kNone},       {"%MX5.16", kIecBool, Fault::kBitPastWord},
+      {"%MW65535", kIecInt, Fault::kNone},       {"%MX5.31", kIecBool, Fault::kBitPastWord},
+      {"%MD0.65534", kIecDint, Fault::kNone},    {"%MD0.65535", kIecDint, Fault::kPastTable},
+      {"%MW5", kIecBool, Fault::kOtherSize},     {"%MW5", kIecDint, Fault::kOtherSize},
+      {"%MX5.3", kIecInt, Fault::kOtherSize},    {"%MD0.5", kIecInt, Fault::kOtherSize},
+      {"%MW5", kIecNone, Fault::kNone},          {"%MX5.3", kIecNone, Fault::kNone},
+  };
+  for (const auto& c : cases) {
+    DirectAddress a;
+    ASSERT_EQ(Typ1131Parser().ParseDirectAddress(c.text, &a, 8), 1) << c.text;
+    EXPECT_EQ(Typ1131::CheckTableAddress(a, c.type), c.fault) << c.text << " type " << c.type;
+  }
 }
 
 std::string Formatted(const char* text, bool byLevels) {
